The names of the range filter fields depend on their position in a list and on a separately written count. If the header's field ids are renumbered, or that count and the list drift apart, the file still compiles and a node can report the wrong field name, or even read past the list. I'd like the build to fail when a listed field's id does not match its place, or when a listed name is blank or repeated, and the number of known fields should follow from the list itself. Please also have the build confirm the documented examples of cutting a timestamp bound to 32 bits. Names and texts stay as they are at run time.

Both `GetFieldName` functions work the same way today. Each holds a function-local static array of `Kiv::PString`, compares `fieldId_` with a literal, and indexes the array when the id is smaller. The literal is 3 for `VADFilterElementInt` and 2 for `VADFilterElementTimestamp`. Any other id falls through to `UnknownFilterFieldName()`.

The result is correct for the ids that exist now, but nothing in those lines states why. The header declares `kLocalRating`, `kAuthor` and `kVersion` as 0, 1 and 2, and `kInstallation` and `kModification` as 0 and 1. The arrays never mention these constants. That "author" sits at index 1 because `kAuthor` is 1 is an agreement that only a careful reader can verify.

Two kinds of drift can follow. If someone renumbers the constants, the code compiles and a node built with one constant reports the name of another. If someone changes a list without its literal, the outcome depends on the direction: a fourth name with the literal still at 3 is reported as unknown, and a literal of 4 with three names reads past the end of the array. These mistakes matter because the field name takes part in element equality, so a wrong name would also affect comparisons.

Take a concrete case. Suppose the header swapped two values, so that `kAuthor` became 2 and `kVersion` became 1. Under the present lines, an Int node created with `kAuthor` would index position 2 and answer "version", with no warning anywhere. Under the new lines, the second entry of `kIntFields` would carry the id 2 at index 1, `FieldsMatchIds` would answer false, and the `static_assert` would stop the build with a message about that table.

I therefore want each name written next to the constant it belongs to. A small `RangeField` struct holds an id and a `std::string_view`, and there is one `constexpr` table for each node class. A `constexpr` function then checks that each id equals its index, that no name is empty, and that no name appears twice in the same table. The duplicate test is worth its inner loop, because a copied line with a new id and a forgotten name is the most likely slip when a field is appended.

A `switch` on `fieldId_` would also tie names to constants, and it would need no ordering rule. However, the interned strings would then need one static each, or they would be interned again on every call. It would also say nothing about a repeated name. The present design, an indexed array of strings that are interned once, is sound, so I keep it and only make its assumption checkable.

`Kiv::PString` interns its text in a process-wide cache and has a non-trivial destructor, so it cannot be an element of a `constexpr` table here. That is why the table holds plain text and a separate `FieldNames` class holds the interned handles. Its constructor interns the table's names in order, and `Get` compares the id with `N`, which the compiler deduces from the table. The handwritten 3 and 2 disappear, so the bound and the number of names cannot disagree any more.

Each function keeps its object as a function-local static. Interning therefore still happens on the first call, initialization is still protected by the language when threads race, and the strings stay alive between calls. Returning an element of `names_` copies the handle, exactly as returning an array element does now. I see no reason to move this to namespace scope, where it would run during static initialization and bring in questions of order between files.

The run-time results are the same for every id. An Int node with id 2 answers "version" before and after, and one with id 3 answers the unknown name before and after, because `N` is 3 for `kIntFields`. For a timestamp node, id 1 gives "modification-timestamp" and id 2 gives the unknown name in both forms. The id is unsigned, so a large value such as 0xFFFFFFFF is simply not below `N` and also takes the unknown path.

`Low32` has a similar weakness on a smaller scale. Its comment promises that 0x100000005 gives 5 and that a low word of 0xFFFFFFFF gives -1, but only a reader compares the comment with the casts. The function is a single return of nested casts, so it can be `constexpr`, and two assertions can state those examples directly. For the second one I use 0x1FFFFFFFF, which has a non-zero high word as well, so the assertion also shows that the high word is dropped. The function's value for any argument does not change.

The check has one limit that I should be clear about. It looks at the entries of a table, so a constant that is declared in the header but never listed does not make the build fail; such an id answers the unknown name, as it would today. The comment above the tables tells the next person to append the field with its constant. The header itself needs no change, and neither do callers, since both signatures stay as they are.

The assertions are themselves the tests for the table order and the narrowing, and they run on every build. A run-time test is still useful for the lookup: it should pin the name of each of the five declared constants and the unknown name for the first id past each table, which is 3 for Int and 2 for Timestamp. Those expectations hold under the present lines as well, so such a test would confirm that the lookup keeps its behaviour.

@@ -1,15 +1,71 @@
 /*
  * Implements the two range nodes. They share the text format and the two flag bytes through the
  * helpers here, and differ in the width of their bounds on the wire: 32 bits for Int and 64 for
- * Timestamp.
+ * Timestamp. Each node has a table of its fields, and the build fails when an entry of a table does
+ * not stand at the index equal to its id.
  */
 #include "assetdb/protocol/VADFilterElementRange.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/stream/TStream.h"
 #include "foundation/stream/TStreamTyped.h"
 #include "kiv/String.h"
 
 namespace {
+
+// One field of a range node: the id that goes on the wire and the name that the id stands for.
+struct RangeField {
+  uint32_t id;
+  std::string_view name;
+};
+
+// A field stands at the index equal to its id. To add one, append it here with its constant from
+// the header; the lookup takes its bound from the table.
+constexpr RangeField kIntFields[] = {
+    {VADFilterElementInt::kLocalRating, "local-rating"},
+    {VADFilterElementInt::kAuthor, "author"},
+    {VADFilterElementInt::kVersion, "version"},
+};
+
+constexpr RangeField kTimestampFields[] = {
+    {VADFilterElementTimestamp::kInstallation, "installation-timestamp"},
+    {VADFilterElementTimestamp::kModification, "modification-timestamp"},
+};
+
+// True when each id equals its index and each name is non-empty and used once in the table.
+template <size_t N>
+constexpr bool FieldsMatchIds(const RangeField (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (fields[i].id != i || fields[i].name.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (fields[j].name == fields[i].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsMatchIds(kIntFields), "kIntFields: ids out of order, or a bad name");
+static_assert(FieldsMatchIds(kTimestampFields), "kTimestampFields: ids out of order, or a bad name");
+
+// The interned names of one table, at the same indexes.
+template <size_t N>
+class FieldNames {
+ public:
+  explicit FieldNames(const RangeField (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) names_[i] = Kiv::PString(fields[i].name);
+  }
+
+  // An id past the end of the table gives the unknown name.
+  Kiv::PString Get(uint32_t id) const {
+    if (id < N) return names_[id];
+    return UnknownFilterFieldName();
+  }
+
+ private:
+  Kiv::PString names_[N];
+};
 
 // For example, lower -2 and upper 5, both exclusive, give "(-2,5)".
 Kiv::PString RangeText(int32_t lower, int32_t upper, bool lowerInclusive, bool upperInclusive) {
@@ -31,17 +87,18 @@
 
 // Keeps the low 32 bits as a signed value: 0x100000005 gives 5, and a low word of 0xFFFFFFFF gives
 // -1.
-int32_t Low32(int64_t value) {
+constexpr int32_t Low32(int64_t value) {
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
+
+static_assert(Low32(0x100000005) == 5, "Low32 must drop the high word");
+static_assert(Low32(0x1FFFFFFFF) == -1, "Low32 must read the low word as signed");
 
 }  // namespace
 
 Kiv::PString VADFilterElementInt::GetFieldName() const {
-  static const Kiv::PString kNames[] = {Kiv::PString("local-rating"), Kiv::PString("author"),
-                                        Kiv::PString("version")};
-  if (fieldId_ < 3) return kNames[fieldId_];
-  return UnknownFilterFieldName();
+  static const FieldNames kNames(kIntFields);
+  return kNames.Get(fieldId_);
 }
 
 Kiv::PString VADFilterElementInt::GetValueText() const {
@@ -73,10 +130,8 @@
 }
 
 Kiv::PString VADFilterElementTimestamp::GetFieldName() const {
-  static const Kiv::PString kNames[] = {Kiv::PString("installation-timestamp"),
-                                        Kiv::PString("modification-timestamp")};
-  if (fieldId_ < 2) return kNames[fieldId_];
-  return UnknownFilterFieldName();
+  static const FieldNames kNames(kTimestampFields);
+  return kNames.Get(fieldId_);
 }
 
 Kiv::PString VADFilterElementTimestamp::GetValueText() const {
